When the private X session fails to start, the exception says very little. A server that quits early gives only "did not report a display", and an openbox that has already ended is still waited for until the 60 s are over. Please make a failed start of Xvfb, Xephyr or openbox explain itself: the message should add the exit code if the program has ended, and whatever it wrote. An openbox that ends during startup should fail the session within about a second. It is fine for the programs' output to be kept in the session's home folder.

A failed start is hard to diagnose today because the program's own explanation is thrown away. startServer fills in only streams.extra, and openbox is spawned with a default Streams, so by the rules of Streams their output and errors go to /dev/null. When no display number arrives, startServer calls terminate(pid) and throws argv[0] + " did not report a display". That text is the same for a server that refused its arguments, one that crashed and one that hung.

The window manager has a second problem. A server that exits early causes end of file on the pipe, so that wait ends at once. Openbox has no such pipe, and the constructor makes a single call to waitForWindowManager with 60000 ms. That call knows only the display and the deadline, so it cannot tell a slow openbox from one that is gone. The message then blames the 60 s, although the process may have ended right after it was spawned.

For the output I want a file for each program, set through streams.log, rather than a pipe. The existing comment warns that a closed pipe would end openbox at its first warning, and an open one would need somebody to drain it for the whole session. A file in home_ needs neither, and it is cleaned up with the home. The one ordering constraint is that the file must be read before stop() removes the home. This holds because the message is built in the throw expression, before the catch block runs. The visible side effect is that home() now contains Xvfb.log, Xephyr.log or openbox.log, depending on what was started.

For the early end of openbox, I ask in waits of one second and call reap(windowManager_, false) after each one that fails, until the same 60 s are over. Giving waitForWindowManager a pid would be more direct, but it is declared for other callers, and the window manager readiness test calls it with a display and ten seconds. Calling it repeatedly is compatible, because each call creates its own window and sends its own requests. An answer to an earlier window that arrives late is probably harmless to openbox, and the next request gets a fresh answer anyway.

Reaping needs care with process ids. Once reap returns a code, the pid no longer belongs to us, so windowManager_ goes back to -1 before the throw, and stop() then has nothing to signal. The same applies in startServer: waitForExit gets up to 1000 ms, because end of file can arrive slightly before the process is reapable, and terminate is called only if no code came back. A server that hangs therefore costs one more second before it is stopped, which hardly matters after a 60 second wait.

Take an openbox that writes "bad option" and exits with code 1 immediately. Under the present lines the constructor waits out the 60 s and throws "openbox did not take requests within 60 s". Under the new lines the first one-second wait fails, reap returns 1, and the message is "openbox did not take requests; it ended with exit code 1; its output:" followed by "bad option" on the next line. If openbox keeps running without answering, the message still starts with the old text including "within 60 s", and any output is appended.

For a server, suppose Xvfb writes "no screens" and exits with code 1. Today that gives "Xvfb did not report a display". It becomes the same words followed by "; it ended with exit code 1; its output:" and the line itself. A program killed by a signal shows 128 plus the signal number, since that is how reap and waitForExit report it. A missing or empty log adds nothing, so the message does not end in an empty output section.

A test should put a fake openbox first on PATH that prints a line and exits with a known code, then check that the constructor throws well before 60 s with both the code and the line in what(). A fake Xvfb can pin down the server message in the same way. What I still have to check is that spawn honours log and extra together, since startServer is now setting both; their descriptions in Streams suggest that it does.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace zifferon::window_support {
@@ -82,16 +85,29 @@
 
 namespace {
 
+// The end of the message for a failed start: the exit code of a program that has ended, then what it wrote
+// to log. The log lies in the home, so it has to be read before stop() removes that.
+std::string startFailure(const std::optional<int>& code, const std::string& log) {
+    std::ifstream file(log);
+    const std::string output(std::istreambuf_iterator<char>(file), {});
+    std::string text;
+    if (code) text += "; it ended with exit code " + std::to_string(*code);
+    if (!output.empty()) text += "; its output:\n" + output;
+    return text;
+}
+
 // Starts an X server with -displayfd 3 after argv; its pid, and its display once it accepts clients. The
 // server writes the display number when it is ready, so the wait is for that; the bound is only for a
-// server that fails without ending.
-pid_t startServer(std::vector<std::string> argv, const Environment& environment, std::string& display) {
+// server that fails without ending. Its output goes to log, and into the message when it fails.
+pid_t startServer(std::vector<std::string> argv, const Environment& environment, const std::string& log,
+                  std::string& display) {
     int ready[2];
     // Close-on-exec keeps both ends from leaking into other programs. The server gets the write
     // end through streams.extra, which spawn has to place at descriptor 3 to match -displayfd.
     if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     argv.insert(argv.begin() + 1, {"-displayfd", "3"});
     Streams streams;
+    streams.log = log;
     streams.extra = ready[1];
     const pid_t pid = spawn(argv, environment, streams);
     // With this copy closed, a server that exits early causes end of file, so read returns 0 and
@@ -112,8 +128,10 @@
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        terminate(pid);
-        throw std::runtime_error(argv[0] + " did not report a display");
+        // The end of file can come just before the exit, so the exit code gets a moment to arrive.
+        const std::optional<int> code = waitForExit(pid, milliseconds(1000));
+        if (!code) terminate(pid);
+        throw std::runtime_error(argv[0] + " did not report a display" + startFailure(code, log));
     }
     display = ":" + number.substr(0, number.find('\n'));
     return pid;
@@ -140,7 +158,7 @@
         const std::string screen =
             std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(options.depth);
         server_ = startServer({"Xvfb", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                              sessionEnvironment("", home_), display_);
+                              sessionEnvironment("", home_), home_ + "/Xvfb.log", display_);
         if (!options.monitors.empty()) {
             std::vector<std::string> argv = {"Xephyr", "+xinerama", "-nolisten", "tcp", "-noreset"};
             for (const Monitor& m : options.monitors) {
@@ -148,17 +166,30 @@
             }
             if (!options.randr) argv.insert(argv.end(), {"-extension", "RANDR"});
             // The Xephyr's windows are on the Xvfb; from here on the tests see only the Xephyr.
-            nested_ = startServer(argv, sessionEnvironment(display_, home_), display_);
+            nested_ = startServer(argv, sessionEnvironment(display_, home_), home_ + "/Xephyr.log", display_);
         }
         if (!options.windowManager) return;
 
-        // Its messages go to /dev/null: a closed pipe would end it at its first warning.
-        windowManager_ = spawn({"openbox", "--sm-disable"}, environment(), {});
+        // Its messages go to a file: a closed pipe would end it at its first warning.
+        Streams streams;
+        streams.log = home_ + "/openbox.log";
+        windowManager_ = spawn({"openbox", "--sm-disable"}, environment(), streams);
         Display* connection = XOpenDisplay(display_.c_str());
         if (!connection) throw std::runtime_error("cannot open the display " + display_);
-        const bool up = waitForWindowManager(connection, milliseconds(60000));
+        // Asked in short waits, so that an openbox which has ended is not waited for any longer.
+        bool up = false;
+        std::optional<int> code;
+        const auto end = Clock::now() + milliseconds(60000);
+        while (!up && !code && Clock::now() < end) {
+            up = waitForWindowManager(connection, milliseconds(1000));
+            if (!up) code = reap(windowManager_, false);
+        }
         XCloseDisplay(connection);
-        if (!up) throw std::runtime_error("openbox did not take requests within 60 s");
+        if (code) windowManager_ = -1;  // reaped, so stop() must not signal that pid
+        if (!up) {
+            throw std::runtime_error(std::string("openbox did not take requests") + (code ? "" : " within 60 s") +
+                                     startFailure(code, streams.log));
+        }
     } catch (...) {
         stop();
         throw;
